The favourites API test checks the full listing only by its size, so a listing with the wrong entries but the right number would pass. After the refused updates and deletes, the listing is not checked at all. Check which favourites are listed at both points.

After the adds, the test expects `getAllFavPois().size()` to be 4. The comment above that check says which four are meant: "nopt", "nonid", the equator record and the trimmed one. The code verifies only the number. If `getAllFavPois` returned one record twice and lost another, or returned a record with an empty name, the size would still be 4 and the check would pass. The second gap follows the refused calls. There the test looks up the empty id and "unknown" and expects `nullptr`, but a lookup by one id says nothing about the other entries. A refused delete that removed some other favourite would not be noticed at that point.

I compare the names of the listed records, using a small fixture helper, `ListedNames`. Ids look like the more obvious choice, but the entry stored as "nonid" has no "nid" in its value, so it should come back without a `favId`. Names identify all four entries. The helper returns a `std::multiset`, because the order of the listing is not something this test should fix, while a repeated record has to show up. A `std::set` would hide a repeat, and a vector would tie the test to the listing order.

Two listings show the difference. If the names are "无坐标", "无键", "A" and "A", the size check sees 4 and passes, while the multiset comparison fails because "赤道" is missing and "A" occurs twice. For the correct listing, both checks pass. After the update, the trimmed record is called "改名", so the second comparison expects that name in place of "A". If a refused update were stored as a new entry, its name would appear as a fifth element. If a refused delete removed an entry, one of the four names would be missing.

A record could also come back without a name, and dereferencing an empty optional would be undefined behaviour. The helper therefore puts "(no name)" in its place, which turns that case into a readable mismatch. The size check stays, since it states the count directly. `std::multiset` comes from `<set>`, which the fixture header already includes, so no new include is needed.

@@ -21,6 +21,13 @@
     i->setCityName(std::string("北京"));
     i->setAddress(std::string("长安街 1 号"));
     return i;
+  }
+  // The names of every listed favourite. Names are compared and not ids, because an entry without
+  // "nid" has no id. The order is left open, but a record listed twice counts twice.
+  static std::multiset<std::string> ListedNames(ZMKFavPoiManager& m) {
+    std::multiset<std::string> names;
+    for (auto& f : m.getAllFavPois()) names.insert(f->poiName().value_or("(no name)"));
+    return names;
   }
   // The stored value of key as UTF-8 (values are UTF-16 bytes).
   std::string StoredText(const std::string& key) {
@@ -123,6 +130,8 @@
       << StoredText(*blanks->favId());
   // Four are left: "nopt", "nonid", the equator record and the trimmed one.
   EXPECT_EQ(m->getAllFavPois().size(), 4u);  // "bad" left out
+  // The count alone would not notice one entry listed twice in place of another.
+  EXPECT_EQ(ListedNames(*m), (std::multiset<std::string>{"无坐标", "无键", "赤道", "A"}));
 
   // 7000 ms move the clock from second 1700000000 to 1700000007, which the update must write as
   // the new time.
@@ -149,6 +158,9 @@
   EXPECT_FALSE(m->deleteFavPoi(std::string("")));
   EXPECT_EQ(m->getFavPoi(std::string("")), nullptr);
   EXPECT_EQ(m->getFavPoi(std::string("unknown")), nullptr);
+  // The refused calls left the listing alone: the same four entries, the trimmed one under its
+  // updated name, and no "x" among them.
+  EXPECT_EQ(ListedNames(*m), (std::multiset<std::string>{"无坐标", "无键", "赤道", "改名"}));
 
   // An entry without "pt" still loads, with its position at 0,0, although addFavPoi would refuse
   // that position.
